When a unit that is in the earlier backup is not found during a new backup, the run succeeds without mentioning it. Warn on stderr which of the earlier backup's units are missing and where their groups now are, so users can act before that copy is replaced.

At its end, Backup lists the units it has just saved and, if hadEarlier is set, adds the line "the earlier backup is now %1" with f.previous. It never compares the two sets of units. A unit that is switched off, or lies beyond the range searched, simply does not appear in the list. The user has to notice the absence, although the groups of that unit are now in f.previous and no longer in the new backup. As far as I know, the next backup replaces that folder, which still has to be checked against the code that installs a backup. If so, a second run without the unit would lose its copy.

The earlier backup has an index.json with a units list, and each entry has an id, so the comparison needs nothing from the line. I read that index from f.previous once the new backup is in place, and compare its IDs with found, which Backup already has. Refusing the backup would be too strict, because a unit may have been removed on purpose. I therefore use t.Out().Message, and leave the result on stdout, its JSON and the exit code as they are.

Suppose the earlier index lists units 1, 2 and 3 and the search finds 1 and 2. Today the output names units 1 and 2 and the folder of the earlier backup, and nothing mentions unit 3. With the change, stderr also says that unit 3 of the earlier backup was not found, and names the folder that holds its groups. If the search finds 1, 2, 3 and 4, there is no warning, since a new unit is no loss.

The earlier folder may be empty or its index damaged. The new backup is complete by then, so an index that cannot be read gives no IDs and no warning, not a failure. The read keeps to kIndexReadLimit, which has to be declared further up because Backup comes before ReadBackupIndex. Tests should pin down the missing unit, the unchanged set of units, and an earlier folder without an index.

@@ -273,6 +273,23 @@
   return kExitDone;
 }
 
+constexpr qint64 kIndexReadLimit = 1 << 20;
+
+// The IDs in an earlier backup's index that the search did not find ("3, 7"). Empty when there are none, or when the
+// folder has no index that can be read: the new backup is complete without it.
+QString UnitsNotFound(const QString& earlier, const std::vector<std::pair<QString, int>>& found) {
+  const FileBytes read = ReadRegularFile(QDir(earlier).filePath(QStringLiteral("index.json")), kIndexReadLimit);
+  const QJsonObject index = QJsonDocument::fromJson(read.bytes).object();
+  const QJsonArray list = index[QStringLiteral("units")].toArray();
+  QStringList missing;
+  for (const QJsonValue& u : list) {
+    const int id = u[QStringLiteral("id")].toInt();
+    const bool here = std::any_of(found.begin(), found.end(), [&](const auto& unit) { return unit.second == id; });
+    if (id > 0 && !here) missing << QString::number(id);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 int Backup(Tool& t) {
   const QString given = QDir(t.Opt().args[0]).path();
   BackupFolders f;
@@ -314,6 +331,10 @@
                  .arg(u[QStringLiteral("id")].toInt())
                  .arg(u[QStringLiteral("allGroupsFile")].toString(), u[QStringLiteral("activeGroupFile")].toString());
   if (hadEarlier) lines << QStringLiteral("the earlier backup is now %1").arg(f.previous);
+  if (const QString missing = hadEarlier ? UnitsNotFound(f.previous, found) : QString(); !missing.isEmpty())
+    t.Out().Message(QStringLiteral("units of the earlier backup that were not found now: %1; their groups stay in %2 "
+                                   "until the next backup replaces it")
+                        .arg(missing, f.previous));
   t.Out().Result(QJsonObject{{QStringLiteral("dir"), given},
                              {QStringLiteral("units"), units},
                              {QStringLiteral("previous"), hadEarlier ? QJsonValue(f.previous) : QJsonValue()}},
@@ -385,8 +406,6 @@
   const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
-
-constexpr qint64 kIndexReadLimit = 1 << 20;
 
 // DIR/index.json, every field checked (a fault names its field: "units[1].id: 256 is not a unit ID 1..255"), then
 // the files of the units to restore (all, or --id's), each checked whole. Nothing reaches a unit before all holds.
